CommaLocale() decides by itself which comma locale the tests run under, so the result depends on the machine, and a failure under one locale is hard to repeat elsewhere. Let whoever runs the tests name the locale in the environment variable TEST_COMMA_LOCALE. If the system lacks a named UTF-8 locale such as fr_FR.UTF-8, it should be compiled like the German one. If the name yields no comma locale, say so on stderr and search as today. An unset or empty variable changes nothing. A failed attempt must leave LOCPATH as it was.

CommaLocale() takes whatever InstalledCommaLocale() returns and otherwise calls CompiledCommaLocale(), which always builds de_DE.UTF-8. Nothing in that sequence takes input from the person running the tests. The installed name probably depends on which locales the machine has and on the order in which they are reported, so two machines can run the same tests under different locales.

That matters because comma locales agree on the decimal separator but not on everything else. Grouping characters, for example, differ between German and French. ByteSizeTest.cpp and RegistryTimestampTest.cpp both call CommaLocale(), so a failure there could depend on the locale chosen. To repeat it, one would have to change the set of installed locales, which is a lot of work for a debugging step.

An environment variable fits better than a parameter. The callers write testlocale::CommaLocale() without arguments, and the choice belongs to a run, not to a test. The search also runs once per process and its result is kept, so different arguments from different tests would conflict with the stored result. A variable read inside the initialiser of found has the same lifetime as that result. The consequence is that it must be set before the first call, and later changes have no effect in that process.

The request goes first in the sequence, through a new RequestedCommaLocale(). It passes the name to HasCommaDecimal(), so a requested locale has to meet the same condition as any other. If the name passes, it is returned in the spelling the user gave. If the variable is unset, the function returns nothing before doing any work, and the installed search and the German fallback follow in their present order. An empty value needs the same treatment, because newlocale reads an empty name as the user's own locale, and the function would then return an empty string as a locale name.

Checking only installed locales would make the option weak on minimal machines, which are the ones that need the compiled fallback today. CompiledCommaLocale() therefore takes the localedef definition and the locale name as parameters instead of fixing both to German. I keep the two separate because localedef wants fr_FR as its input, while the output folder must carry the name that is looked up later. The German call passes de_DE and de_DE.UTF-8, which gives the same command as now.

The command uses the UTF-8 character map, so I only compile names whose codeset is .UTF-8 or .utf8. Both spellings are common, and a user may well copy either one. A name such as fr_FR@euro contains no dot, so its codeset part is empty and it works only when it is installed. The definition also becomes a bare word in a shell command, so it may contain only ASCII letters, digits and underscores. Any other name skips compilation and goes to the stderr message.

Calling the compile function twice in one process exposes two assumptions. The first is the static folder: a second call would create another directory and overwrite folder.path, so the first directory would never be removed. Creating the directory only while folder.path is empty solves this, and both locales can sit next to each other under their own names. The comment on TemporaryFolder should then speak of compiled locales in the plural.

The second assumption is LOCPATH. Today a compiled locale that fails the comma check leads to unsetenv, even if the variable had a value before. As the last step of the search this did little harm, but now the installed search can follow a failed request. On a machine that relies on LOCPATH to find its locales, that search would then run without it. I save the value before setenv and put it back on failure, keeping unset distinct from empty. On success LOCPATH still points at the temporary folder, as the present comment says it must.

Take a machine with no comma locale installed but with the usual definitions, and TEST_COMMA_LOCALE=fr_FR.UTF-8. The present lines ignore the variable and return de_DE.UTF-8. The new lines find no installed match, split the name into fr_FR and .UTF-8, compile it and return fr_FR.UTF-8. With en_US.UTF-8 instead, the locale uses a point, so the comma check fails. A compile is still attempted, because HasCommaDecimal() does not distinguish an unknown name from a wrong separator. It fails the same check or does not build at all, the message appears, and the result is de_DE.UTF-8 as before. The wasted compile happens at most once per process, so I accept it.

For an unusable request I considered returning nothing. The declaration of CommaLocale() promises nothing only when there is no comma locale, however, and a typing mistake would then probably cause tests to be skipped. Falling back keeps that promise, and the line on stderr prevents a substituted locale from being mistaken for the requested one.

A test should pin down that a requested comma locale comes back with its exact spelling, that an empty value behaves like an unset one, and that LOCPATH keeps its earlier value after a request for a point locale when an installed comma locale is then found. Because found is static, each of these cases needs its own process, with the variable set before the program starts. The existing tests need no change, since an unset variable leaves their search order as it is.

@@ -1,6 +1,7 @@
 /*
  * Finds a comma locale by asking the C library about real names instead of trusting a list: first
- * the names the system reports, then a German one compiled on the spot. The search runs once per
+ * the one named by TEST_COMMA_LOCALE if that is set, compiled when it is missing, then the names
+ * the system reports, then a German one compiled on the spot. The search runs once per
  * process and its result is kept. ScopedUserLocale changes just the environment, so it affects
  * code that looks the user's locale up afterwards, not a locale already in use.
  */
@@ -17,6 +18,9 @@
 
 namespace testlocale {
 namespace {
+
+// Lets whoever runs the tests choose the comma locale, to repeat a failure seen under a given one.
+constexpr char kRequestVariable[] = "TEST_COMMA_LOCALE";
 
 // An unknown name makes newlocale return 0, which counts as no comma. The separator is compared
 // before freelocale, since the string belongs to the locale.
@@ -41,7 +45,7 @@
   return std::nullopt;
 }
 
-// Removes the compiled locale's folder when the test program ends.
+// Removes the folder of the compiled locales when the test program ends.
 struct TemporaryFolder {
   std::filesystem::path path;
   ~TemporaryFolder() {
@@ -51,23 +55,52 @@
   }
 };
 
-std::optional<std::string> CompiledCommaLocale() {
-  // Static, because the compiled files must stay on disk for later lookups through LOCPATH.
+// Compiles a localedef definition under the name by which the C library will look it up.
+std::optional<std::string> CompiledCommaLocale(const std::string& definition, const std::string& name) {
+  // Static, because the compiled files must stay on disk for later lookups through LOCPATH. A
+  // second call compiles into the same folder.
   static TemporaryFolder folder;
-  std::error_code error;
-  std::string pattern = (std::filesystem::temp_directory_path(error) / "orvek-locale-XXXXXX").string();
-  // mkdtemp replaces the X characters in the string itself, so pattern then holds the real folder
-  // name.
-  if (error || mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-  folder.path = pattern;
-  const std::string name = "de_DE.UTF-8";
-  const std::string command = "localedef -i de_DE -f UTF-8 '" + (folder.path / name).string() + "' >/dev/null 2>&1";
+  if (folder.path.empty()) {
+    std::error_code error;
+    std::string pattern = (std::filesystem::temp_directory_path(error) / "orvek-locale-XXXXXX").string();
+    // mkdtemp replaces the X characters in the string itself, so pattern then holds the real
+    // folder name.
+    if (error || mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+    folder.path = pattern;
+  }
+  std::optional<std::string> previous;
+  if (const char* value = getenv("LOCPATH")) previous = value;
+  const std::string command =
+      "localedef -i " + definition + " -f UTF-8 '" + (folder.path / name).string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return std::nullopt;
   // Must precede the check, which finds the new locale through this variable. It stays set on
   // success.
   setenv("LOCPATH", folder.path.c_str(), 1);
   if (HasCommaDecimal(name)) return name;
-  unsetenv("LOCPATH");
+  // The search may go on after this, so it gets back the LOCPATH it started with.
+  if (previous) {
+    setenv("LOCPATH", previous->c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> RequestedCommaLocale() {
+  const char* value = getenv(kRequestVariable);
+  // An empty value counts as unset, since newlocale would take it for the user's own locale.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string name(value);
+  if (HasCommaDecimal(name)) return name;
+  const std::string definition = name.substr(0, name.find('.'));
+  const std::string codeset = name.substr(definition.size());
+  // The definition must be a plain word, because it becomes part of a shell command.
+  const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const bool plain = !definition.empty() && definition.find_first_not_of(allowed) == std::string::npos;
+  if (plain && (codeset == ".UTF-8" || codeset == ".utf8")) {
+    if (std::optional<std::string> compiled = CompiledCommaLocale(definition, name)) return compiled;
+  }
+  std::fprintf(stderr, "%s=%s is no usable comma locale, searching for another\n", kRequestVariable, name.c_str());
   return std::nullopt;
 }
 
@@ -76,8 +109,9 @@
 std::optional<std::string> CommaLocale() {
   // A failed search is remembered too and not repeated.
   static const std::optional<std::string> found = [] {
-    std::optional<std::string> name = InstalledCommaLocale();
-    return name ? name : CompiledCommaLocale();
+    std::optional<std::string> name = RequestedCommaLocale();
+    if (!name) name = InstalledCommaLocale();
+    return name ? name : CompiledCommaLocale("de_DE", "de_DE.UTF-8");
   }();
   return found;
 }
